Asking a closed combo box for its accessible state, or for the index of its text field, builds the whole drop-down list, even if nobody ever opens it. In forms with many combo boxes, a screen reader therefore pays for popups that stay unused. Neither question should build the list. The answers must stay as they are, for open, closed and editable boxes alike.

The cause is `QComboBox::view()`. It looks like a plain getter, but Qt creates the popup lazily: the first call constructs the popup container and the list view, and connects them to the model. `state()` calls it only to fill `Zustand.expanded`. `indexOfChild()` calls it right after the null check, even when `Kind` is the text field. `InstalliereZugang()` serves the application and also the evaluation window test, so probably every ordinary combo box in both programs goes through this code. Assistive technology tends to read states often, for instance while it walks a form, and the first such read of each box pays for a popup.

A list that does not exist cannot be visible, and it cannot be the object behind `Kind`. Both methods therefore only need to know whether the list has been built. `QComboBox` has no public call for that, but the container is a child of the box and the view is a child of the container, including a view passed to `setView()`. `findChild<QAbstractItemView*>()` on the box therefore answers the question without creating anything. I use the search only as an existence check and still return `Box()->view()` when it succeeds. If someone has parented an unrelated item view to the box, the code then merely falls back to what it does today, rather than reporting on the wrong view.

Remembering the view pointer in the interface would avoid the repeated search, but `setView()` can replace the view later, and the interface would have to notice that. The search costs a short walk over the box's few descendants, also on boxes whose list already exists. I accept that small cost in exchange for not constructing a popup per box. Asking for the list itself as a child probably still has to build it, and that is fine, because the caller then really wants it.

In `indexOfChild()` the text field check can move to the front, since the list and the line edit are different objects and the order cannot change the result. One trap is an interface whose `object()` is null: comparing it with a missing list would match and return 0, where today the result is -1. The list comparison therefore needs its own null check.

Take an editable box that has never been opened. Today `state()` builds the list and reports `expanded` as false, and `indexOfChild()` for its text field builds the list and returns 1. Afterwards the results are still false and 1, but no list exists. With the popup open, the search finds the view, `expanded` is true and the index of the list is 0, as now. A test should query both methods on a fresh box, check that `findChild<QAbstractItemView*>()` still returns null, and then open the popup and check `expanded` and index 0.

@@ -37,10 +37,14 @@
     int indexOfChild(const QAccessibleInterface* Kind) const override {
         if (!Kind)
             return -1;
-        if (Kind->object() == Box()->view())
+        // The text field first: telling it apart needs no look at the list.
+        const QObject* Gesucht = Kind->object();
+        if (Box()->isEditable() && Gesucht == Box()->lineEdit())
+            return 1;
+        // A list that is not built yet cannot be the one asked for.
+        const QAbstractItemView* Liste = GebauteListe();
+        if (Liste && Gesucht == Liste)
             return 0;
-        if (Box()->isEditable() && Kind->object() == Box()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -54,7 +58,9 @@
     QAccessible::State state() const override {
         QAccessible::State Zustand = QAccessibleWidget::state();
         Zustand.expandable = true;
-        Zustand.expanded = Box()->view()->isVisible();
+        // A list that is not built yet cannot be open either.
+        const QAbstractItemView* Liste = GebauteListe();
+        Zustand.expanded = Liste && Liste->isVisible();
         Zustand.editable = Box()->isEditable();
         return Zustand;
     }
@@ -78,6 +84,16 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // The list that drops down if it is built already, else null. The first call of view() builds
+    // it together with its popup window, which a mere question about the box must not cause. Once
+    // built, the list is a descendant of the box, also one handed over with setView().
+    QAbstractItemView* GebauteListe() const {
+        // The search only tells whether there is a list; which one is in use the box knows best.
+        if (!Box()->findChild<QAbstractItemView*>())
+            return nullptr;
+        return Box()->view();
+    }
 };
 
 QAccessibleInterface* Zugangsfabrik(const QString& Klasse, QObject* Objekt) {
